Pausing a unit does not hold a spline walk. The unit keeps travelling along its curve, and a spline walk begun during a pause still jumps to the first node. Point, stroll and graph walks do stand still, but one begun during a pause sends its start report at once, so the look walks on the spot.

A paused spline walk should stay where it is and resume from the same place on the curve. A walk begun during a pause should wait for its end before placing the body or reporting the start. Unpaused walks must behave as before.

Pause is meant to hold whatever movement is running, and the comment above it says that the walk's routine keeps running and merely skips its steps. PointWalk, Stroll and GraphWalk do this by testing IsPaused around their calls to MoveStep. SplineWalk has no such test. Its loop runs while t is below 1, and every pass moves the body, calls MoveStep and advances t, whatever IsPaused says.

Inside that loop three things must stand still together. The first is the body, which SetPosition pulls four fifths of the way to the curve point before MoveStep goes further. The second is the dust at take-off and landing, which depends on grounded. The third is t itself. If only MoveStep were skipped, the Lerp would still drag the body along, and if t kept growing, the unit would leap ahead on the curve when the pause ended.

So I put the whole body of a pass under one test of IsPaused and leave only the wait for the next frame outside it. This is the form GraphWalk already uses for its own timed leg, where the step and the count of travelled time share one condition. An early continue would also work, but it would need a second co_await in the loop.

Take a spline walk on the ground with timestep at 0.5 and frames of 0.1 seconds, so each pass adds 0.05 to t. Suppose a pause of one second begins when t is 0.4. Today ten frames pass during it, t goes to about 0.9, and the body follows the curve all the way. With the test in place t is still 0.4 when the pause ends, the body has not moved, and the walk finishes about one second later than it does now.

The start of a spline walk has the same fault in another form. The routine copies the nodes and then sets the body on nodes[0], again without looking at IsPaused. A paused unit at x = 10 that is given a path beginning at x = 0 therefore jumps to 0 in the middle of its pause. I make the routine wait just before that placement. In the example the unit stays at 10 until the pause is over and only then goes to the first node.

The nodes are already copied at that point, so the routine does not read the path again after a long wait. The speed, however, is read after the placement, so a spline walk begun during a pause takes the speed the unit has when the pause ends. That seems right to me, because it is the moment the walk really sets off. For a unit that is not paused the new wait loop is passed without giving up a frame, so the sequence stays the same.

The other three walks guard their steps, but they call MoveStart before they reach the guard. MoveStart is the report that a leg begins, and probably what sets the look walking. If a unit is paused for three seconds and then sent to a point, the present PointWalk calls MoveStart soon after the request and then skips its steps until the pause ends. The figure would walk on the spot for most of three seconds. With a wait in front of MoveStart, the report comes when the pause ends, in the same frame as the first step.

I place each of these waits directly before MoveStart and after IsMoving is set to true. The flag then reads during the pause as it does today, which matters because other code may look at it. The walks also set off no later than now, since the old loop and the new one both look at IsPaused once per frame. In PointWalk the wait belongs only to the first point, where MoveStart is called. In Stroll and GraphWalk it sits in the leg itself, and it costs nothing when the unit is not paused.

One alternative is to put the test into MoveStart, but that is an ordinary virtual function and cannot wait for a frame. It could only drop the report, and then nothing would make up for it at the right moment. Another is a shared waiting routine. That would have to be started as a routine of its own, and stopping the walk would not obviously stop it too. Two lines in each walk are easier to follow, and the file already writes its pause waits that way.

A pause may also be requested by a listener during the spline's own MoveStep. That step has been taken by then, so t still advances for it, and the following frames stand still. This keeps the body and t in agreement. The Superseded check stays directly after MoveStep, so a walk that a handler has replaced still ends before it touches t. A unit whose path is over by the time it is paused is not affected.

One consequence deserves attention. The timer that ends a pause starts only on a unit that is active and enabled, so a disabled unit that is told to pause keeps IsPaused set. A spline walk ignores this today and will now wait, just as the other walks do. The tutorial action that sends a unit along a path uses this kind of walk, so it should be checked that it does not pause a disabled unit first. I leave the look alone when a pause falls in the middle of a leg, because the question here is when a start is reported.

Tests should pause a spline walk partway and check that the position does not change and no OnMove arrives until the pause ends, and that the unit then goes on without a leap. A second case should begin a spline walk during a pause and check that the body keeps its old place. For the other three walks, a look that counts its move reports should have none before the pause ends and at least one afterwards. The comment above Pause also has to change, since skipping steps will no longer be all that a paused walk does.

@@ -232,8 +232,9 @@
 }
 
 // A new pause replaces the running one instead of adding to it: 5 seconds, then 1 second asked for
-// two seconds later, ends three seconds after the first call. The walk's routine keeps running and
-// merely skips its steps.
+// two seconds later, ends three seconds after the first call. The walk's routine keeps running but
+// skips its steps, and a spline walk keeps its place on the curve. A walk begun during a pause
+// waits for the end of it before it reports its start or, on a spline, goes to the first node.
 void Unit::Pause(float seconds) {
     if (pauseRoutine.IsRunning()) StopRoutine(pauseRoutine);
     pauseRoutine.Reset();
@@ -320,7 +321,13 @@
     for (size_t k = 0; k < points.size(); ++k) {
         const Vector3 point = points[k];
         IsMoving = true;
-        if (k == 0) MoveStart(point);
+        if (k == 0) {
+            // Begun during a pause, the walk tells the look only when it can really set off;
+            // otherwise the figure would walk on the spot.
+            while (IsPaused)
+                co_await Wait::NextFrame();
+            MoveStart(point);
+        }
         while (Walking(point)) {
             // A pause skips the step but not the loop, so the walk resumes toward the same point.
             if (!IsPaused) MoveStep(Body(), point, stepSpeed);
@@ -348,6 +355,9 @@
     std::vector<Vector3> nodes(spline->Count());
     for (size_t i = 0; i < nodes.size(); ++i)
         nodes[i] = (*spline)[i];
+    // The jump to the first node is part of the movement, so a paused unit does not make it yet.
+    while (IsPaused)
+        co_await Wait::NextFrame();
     Body().SetPosition(nodes[0]);
     bool grounded = nodes[0].y < GroundHeight;
     const float stepSpeed = GetSpeed();
@@ -365,24 +375,28 @@
     const std::vector<Vector3> controls = engine::CatmullRom::ControlPoints(nodes);
     static const std::string dust = "DustSmall";
     while (t < 1.0f) {
-        const Vector3 p =
-            nodes.size() == 1 ? nodes[0] : engine::CatmullRom::Interpolate(controls, t).value_or(nodes.back());
-        engine::Transform& body = Body();
-        // Closes four fifths of the gap to the curve point; MoveStep then covers more of the rest
-        // and reports the step.
-        body.SetPosition(Vector3::Lerp(body.Position(), p, 0.8f));
-        // True when the curve crosses GroundHeight in either direction, so both take-off and
-        // landing raise dust, at height zero beneath the body.
-        if ((p.y < GroundHeight) != grounded) {
-            grounded = !grounded;
-            Vector3 at = body.Position();
-            at.y = 0.0f;
-            Effects::Play(at, dust);
+        // A pause leaves t alone as well as the body, so the walk resumes at the same place on the
+        // curve instead of leaping ahead.
+        if (!IsPaused) {
+            const Vector3 p =
+                nodes.size() == 1 ? nodes[0] : engine::CatmullRom::Interpolate(controls, t).value_or(nodes.back());
+            engine::Transform& body = Body();
+            // Closes four fifths of the gap to the curve point; MoveStep then covers more of the
+            // rest and reports the step.
+            body.SetPosition(Vector3::Lerp(body.Position(), p, 0.8f));
+            // True when the curve crosses GroundHeight in either direction, so both take-off and
+            // landing raise dust, at height zero beneath the body.
+            if ((p.y < GroundHeight) != grounded) {
+                grounded = !grounded;
+                Vector3 at = body.Position();
+                at.y = 0.0f;
+                Effects::Play(at, dust);
+            }
+            MoveStep(body, p, stepSpeed);
+            if (Superseded(serial)) co_return;
+            // The part in the air goes by twice as fast.
+            t += (grounded ? 1.0f : 2.0f) * engine::FrameTime::Current().Delta() * timestep;
         }
-        MoveStep(body, p, stepSpeed);
-        if (Superseded(serial)) co_return;
-        // The part in the air goes by twice as fast.
-        t += (grounded ? 1.0f : 2.0f) * engine::FrameTime::Current().Delta() * timestep;
         co_await Wait::NextFrame();
     }
     StopWalking();
@@ -401,6 +415,9 @@
         const Vector3 drawn = centre + Vector3(x, 0.0f, z);
         const engine::Transform* parent = world ? nullptr : BodyParent();
         const Vector3 destination = parent ? parent->TransformPoint(drawn) : drawn;
+        // Matters for the first leg, which may begin during a pause; later legs have waited already.
+        while (IsPaused)
+            co_await Wait::NextFrame();
         MoveStart(destination);
         while (Walking(destination)) {
             if (!IsPaused) MoveStep(Body(), destination, stepSpeed);
@@ -499,6 +516,9 @@
     const UnitList* others = GetOthers();
     while (true) {
         IsMoving = true;
+        // As in the stroll, a first leg begun during a pause is reported when the pause is over.
+        while (IsPaused)
+            co_await Wait::NextFrame();
         MoveStart(target);
         Vector3 step = target - Body().Position();
         // A leg is walked by time, not by distance: 6 units at speed 2 take 3 seconds. A speed of
